When a trace check in the debug aids tests fails because an expected piece of text is missing, the failure does not show the value of that text if it was computed at run time. Make such a failure show both the missing text and the captured trace.

`Has` returns a plain `bool`, so when it is false, gtest knows only the source expression and that its value was false. The trace does appear, because each check streams `output` by hand. Where the expected part is a literal, the expression also happens to spell it out. `EXPECT_TRUE(Has(output, result))` passes a variable, however, so its failure prints the name `result` and the trace but not the text that was looked for. That text probably carries a message result worked out at run time, which is exactly the value one needs to compare with the trace.

I could stream `result` at that one check, but the next check with a computed part would have the same gap. `Has` knows both strings, so it is the better place to describe the failure. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The message then already contains the trace, so the seven `Has` checks no longer need `<< output`; keeping it would print the trace twice.

Several parts begin or end with a line break, and the indentation checks depend on the two spaces after it. Streamed raw, those characters would be easy to miss, so I pass the part through `testing::PrintToString`, which quotes it and escapes the line breaks. The trace itself stays raw, because it is read line by line.

Suppose `result` holds `\nWM_GETDLGCODE = 0x10\n` and the trace has `0x0` there instead. Today the failure names `Has(output, result)` and shows the trace, but 0x10 appears nowhere. With the new return value it also says `"\nWM_GETDLGCODE = 0x10\n" is not in:`, followed by the trace. When the part is present, `Has` returns success and the check passes as before. The search is still the same `find` compared with `npos`, so no check becomes looser or stricter, and the existing checks need no companion test for the wording.

@@ -52,9 +52,13 @@
     }
 };
 
-bool Has(const std::string& text, const std::string& part)
+// Whether a trace has a part. A failure quotes the part, its line breaks escaped, above the whole trace.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
 }
 
 TEST_F(DebugAidsTest, TraceNamesAMessageAndItsResultOfTheTracedControlAlone)
@@ -75,11 +79,11 @@
         SendMessageW(button, WM_GETDLGCODE, 0x12, 0x34);
         SendMessageW(button, PRIVATE_MESSAGE, 0, 0);
     });
-    EXPECT_TRUE(Has(output, "WM_GETDLGCODE hwnd=0x")) << output;
-    EXPECT_TRUE(Has(output, " wParam=0x12 lParam=0x34\n")) << output;
-    EXPECT_TRUE(Has(output, result)) << output;
+    EXPECT_TRUE(Has(output, "WM_GETDLGCODE hwnd=0x"));
+    EXPECT_TRUE(Has(output, " wParam=0x12 lParam=0x34\n"));
+    EXPECT_TRUE(Has(output, result));
     // The private message appears by its number, 0x8007.
-    EXPECT_TRUE(Has(output, "0x8007 hwnd=")) << output;
+    EXPECT_TRUE(Has(output, "0x8007 hwnd="));
     // The label is not traced, so sending to it prints nothing.
     EXPECT_EQ(Output([&] { SendMessageW(label, WM_GETDLGCODE, 0, 0); }), "");
 
@@ -106,9 +110,9 @@
     // nothing to the output.
     SendMessageW(button, WM_LBUTTONUP, 0, 0x50005);
     EXPECT_TRUE(output.starts_with("WM_LBUTTONDOWN hwnd=")) << output;
-    EXPECT_TRUE(Has(output, "\n  WM_SETFOCUS hwnd=")) << output;
-    EXPECT_TRUE(Has(output, "\n  WM_SETFOCUS = 0x0\n")) << output;
-    EXPECT_TRUE(Has(output, "\nWM_LBUTTONDOWN = 0x0\n")) << output;
+    EXPECT_TRUE(Has(output, "\n  WM_SETFOCUS hwnd="));
+    EXPECT_TRUE(Has(output, "\n  WM_SETFOCUS = 0x0\n"));
+    EXPECT_TRUE(Has(output, "\nWM_LBUTTONDOWN = 0x0\n"));
 }
 
 // #32770 is the platform's class name for dialogs; the idle callback runs while the message box is
